Asking `ProcessSound` whether the session is muted costs far more than the answer needs. Each `SessionMuted` call looks up the default playback devices for both roles and copies their identifiers, even when a session is already held and supplies the answer. `GameSound` asks this to follow the system mixer, so the query should be cheap once a session is held, with the same answers as today. A device that becomes the default later may then be picked up at the next switch, with the mute it has at that moment. Looking up devices should also avoid needless string copies.

`SessionMuted` starts with an unconditional `TakeDefaultSessions()`, and only then checks whether `m_sessions` is empty and reads the mute from `m_sessions.front()`. `GameSound` passes the result to `m_state.Hide` and `m_state.FollowSession`. The second of these probably runs repeatedly while the game is open, because following the mixer means asking again and again. That makes this query the hot path of the class, while a real switch is rare.

The work behind that call is considerable. For each of the two roles, `eConsole` and `eMultimedia`, `TakeDefaultSessions` asks for the default endpoint, gets its identifier, copies it into a `std::wstring` and compares it with the held sessions until one matches. The device enumerator is probably created anew on each call too. In the normal case both devices are already held, so all of this ends in `if (held) continue;` and changes nothing.

The answer does not depend on that work once a session is held. `SessionMuted` reads the first element of `m_sessions`, and `TakeDefaultSessions` adds new ones with `push_back`, which cannot change which session is first. So looking for devices matters to the result only while the list is empty. I make the call conditional on `m_sessions.empty()` and keep the second emptiness check after it, so a machine without a playback device still gets `std::nullopt`, and a device plugged in later is still found by a later query.

Take a machine with one playback device that serves both roles and is already held, with its session unmuted. Today a query makes two `GetDefaultAudioEndpoint` calls, two `GetId` calls and two string copies, then one `GetMute` call, and returns `false`. With the condition in place it makes the one `GetMute` call and returns `false`. If the player mutes the program in the mixer, the next query returns `true` in both versions, since the mute itself is still read live.

With no device at all, `m_sessions` is empty on every call. Both versions ask for the endpoint of each role, fail both times, and return `std::nullopt`. I leave that case at its present cost on purpose: there is nothing to answer from, and giving up after one failed search would mean never noticing a headset that is connected later.

There is one side effect I have to weigh. Today a query also records the session of a device that has just become the default, so its `original` mute dates from that query. Afterwards such a device is recorded when `SetMuted` next makes a change, because `SetMuted` calls `TakeDefaultSessions` before it touches any session. The recorded mute is then the one immediately before the switch, which fits the purpose of putting the earlier mute back. The cost is that a device which is the default only between two switches is no longer held, so a switch does not reach it. I accept that, but it belongs in the comments, so I describe the new rule at the top of the file and beside the call in `SetMuted`.

An alternative is to keep the lookup in every query and hold on to the enumerator between calls. That would need a new member in the class, or a static object whose COM reference could outlive COM itself. It would also still ask for two endpoints and two identifiers per query. Skipping the lookup removes more work and adds no state that has to be released at the right time.

The lookup still runs for switches and for queries without a held session, so I also trim what it does per device. The `DeviceId` function copies the system's string into a `std::wstring` just so that it can be compared and, usually, thrown away. A small class that owns the `LPWSTR` and exposes it as a `std::wstring_view` allows the comparison without a copy. Its destructor calls `CoTaskMemFree`, which also covers a flaw in the present function: if building the `std::wstring` throws, `id` is never freed. A failed `GetId` still yields an empty identifier, as it does now.

The comparison loop visits every element even after a match, though `held ||` then skips the string comparison, because it only accumulates into `held`. `std::any_of` stops at the first match and gives the same boolean. I also move the assignment of `session.device` behind the check for a usable volume and a readable mute. A device whose session cannot be used is skipped as before, but its identifier is no longer copied first. Since `session` is a local object, nothing can observe the different order of those assignments.

The two additions need `<algorithm>` and `<string_view>`. `std::wstring_view` is a C++17 type, and the file already relies on C++17 through `std::optional`, so the language version is no obstacle. Comparing a `std::wstring` with a view, and assigning a view to it, both compare or copy the full text, so two devices match in exactly the cases in which they match now.

A test should pin down that `SessionMuted` keeps following the real session after the first query. It can call `SetMuted(true)`, expect `true` where a device exists, call `SetMuted(false)` and expect `false`. The existing media test already compares `SessionMuted()` with an expected state and with `std::nullopt`, and those expectations hold unchanged. Checking the pick-up of a changed default needs a machine with two playback devices, so that is better verified by hand: change the default, switch the sound, and confirm that the new device falls silent.

@@ -1,25 +1,40 @@
 /*
  * Switches the mute of the process's default audio session on the default playback devices and
- * puts the earlier mute back at the end. Switching and querying first go through
- * TakeDefaultSessions, which adds sessions of devices not held yet together with the mute they had
- * at that moment. The list keeps devices that are no longer the default, so that Restore reaches
- * them too. COM must be initialized for the calls that look for devices.
+ * puts the earlier mute back at the end. TakeDefaultSessions adds sessions of devices not held yet
+ * together with the mute they had at that moment. SetMuted and TakeOverAfterCrash go through it
+ * before they switch; a query, which may come often, does so only while no session is held, because
+ * the first session held answers it. The list keeps devices that are no longer the default, so that
+ * Restore reaches them too. COM must be initialized for the calls that look for devices.
  */
 #include "game/ProcessSound.h"
 
 #include <mmdeviceapi.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 namespace {
 
-// The device's identifier, which stays the same while the default changes.
-std::wstring DeviceId(IMMDevice* device) {
-    LPWSTR id = nullptr;
-    if (FAILED(device->GetId(&id)) || id == nullptr) return std::wstring();
-    std::wstring result(id);
-    ::CoTaskMemFree(id);
-    return result;
-}
+// The device's identifier, which stays the same while the default changes. It owns the string the
+// system returned, so that comparing it with the devices already held copies nothing.
+class DeviceId {
+public:
+    explicit DeviceId(IMMDevice* device) noexcept {
+        if (FAILED(device->GetId(&m_id))) m_id = nullptr;
+    }
+    ~DeviceId() { ::CoTaskMemFree(m_id); }
+    DeviceId(const DeviceId&) = delete;
+    DeviceId& operator=(const DeviceId&) = delete;
+
+    // Empty when the device did not tell its identifier.
+    std::wstring_view Text() const noexcept {
+        return m_id != nullptr ? std::wstring_view(m_id) : std::wstring_view();
+    }
+
+private:
+    LPWSTR m_id = nullptr;
+};
 
 framework::ComPtr<ISimpleAudioVolume> DefaultSessionOf(IMMDevice* device) {
     framework::ComPtr<IAudioSessionManager> manager;
@@ -46,18 +61,20 @@
         for (ERole role : {eConsole, eMultimedia}) {
             framework::ComPtr<IMMDevice> device;
             if (FAILED(devices->GetDefaultAudioEndpoint(eRender, role, device.Put()))) continue;
-            const std::wstring id = DeviceId(device.Get());
-            bool held = false;
+            const DeviceId id(device.Get());
             // A device already held is skipped: after SetMuted(true), reading its mute again would
             // record the client's own mute as the original.
-            for (const Session& session : m_sessions) held = held || session.device == id;
+            const bool held = std::any_of(m_sessions.begin(), m_sessions.end(), [&id](const Session& other) {
+                return other.device == id.Text();
+            });
             if (held) continue;
             Session session;
-            session.device = id;
             session.volume = DefaultSessionOf(device.Get());
             // The mute is read before the client switches this session. A session without a volume
             // or a readable mute is not held, so the other methods use volume without a null test.
             if (!session.volume || FAILED(session.volume->GetMute(&session.original))) continue;
+            // The identifier is copied only for a session that is kept.
+            session.device = id.Text();
             m_sessions.push_back(std::move(session));
         }
     } catch (...) {
@@ -68,6 +85,8 @@
 void ProcessSound::SetMuted(bool muted) noexcept {
     if (muted == m_muted) return;
     m_muted = muted;
+    // Devices that became the default since the last switch are taken here: SessionMuted does not
+    // look for them while it holds a session.
     TakeDefaultSessions();
     for (const Session& session : m_sessions) session.volume->SetMute(muted ? TRUE : FALSE, nullptr);
 }
@@ -84,7 +103,9 @@
 }
 
 std::optional<bool> ProcessSound::SessionMuted() noexcept {
-    TakeDefaultSessions();
+    // The first session held gives the answer, and TakeDefaultSessions only appends to the list.
+    // Looking for devices could therefore change the answer only while the list is empty.
+    if (m_sessions.empty()) TakeDefaultSessions();
     if (m_sessions.empty()) return std::nullopt;
     BOOL muted = FALSE;
     if (FAILED(m_sessions.front().volume->GetMute(&muted))) return std::nullopt;
